In the period sheet, a term of more than twelve months can list the same month name twice, such as two "1月". The sheet confuses them. If the later month is selected, leaving its box or pressing OK moves the selection to the earlier month of that name, even when nothing was typed. A month number typed as the end month also goes to the earlier one, although the start month lies after it.

The selected month should stand, and a typed end number should mean the month that follows the start. Otherwise the report silently shows the wrong range.

When the editing of a box ends, handleTextDidEndEditing collects the item texts, passes the box's current text to indexOfTypedMonth and selects whatever index comes back. It never asks whether the text was typed at all. A box that simply shows its selected item goes through the same lookup by name, and storeChoice sends both boxes through it before it reads their indexes, so every OK depends on names being unique.

The names are unique only while the term stays within twelve months. A whole month is named "%d月" without a year, so a term of fifteen months starting in January lists 1月 to 12月 at indexes 0 to 11, then 1月, 2月 and 3月 at 12 to 14, with 決算整理月 at 15. The exact match in indexOfTypedMonth is items.indexOf(text), which returns the first hit. Nothing in these lines limits the term to twelve months, although I still have to check which term lengths the company settings accept.

With that term, suppose the sheet opens on the range 0 to 14 and the user just presses OK. The to box shows "3月", the lookup returns 2, and the stored range becomes 0 to 2. With the new lines the box's text equals the text of its selected item, so index 14 stands and the range stays 0 to 14. The same holds when the user picks the later 3月 from the list and then leaves the box.

So the first rule is that a box still showing its selected item's own name keeps its index. I compare the text with the selected item instead of tracking whether the user has typed. A flag would need a new member and would have to be reset wherever the selection moves, whereas the comparison needs no state. It also makes the handler safe to run again: once a typed number has been resolved to the later month, storeChoice can process the box a second time without sending it back to the first.

The second case is a number that really is typed. With the from box on 11月 at index 10, typing "2" into the to box gives index 1 today. The from box then has to follow, because the sheet keeps "from" no later than "to", and the range collapses to 1 to 1. The user almost certainly means the February after that November. The new lines take the first item of that name at or after the from index, which is 13, so the range becomes 10 to 13.

If no item of that name lies at or after the from month, I take the last one listed. With from at 14 and "1" typed as the end, the candidates are 0 and 12. Today the result is 0. Index 12 keeps the range close to where the user was working, and the from box still follows as before. A name that is listed once resolves exactly as it does now, so terms of twelve months or fewer give the same results.

The from box needs no such rule. Its first match is the lowest index of that name, so if any item of the name lies at or before the to month, the first match does too. Choosing a later one would only guess at a shorter range. The later month can still be picked from the list, and the first rule now keeps that choice.

I leave indexOfTypedMonth itself alone apart from its comment. PeriodToPrintZandakaShisanController also calls it, with its own items and text, and it has no from index to pass. Returning the first match is a clear contract for a function that only sees a list and a string. The choice between repeated names belongs in the handler, which knows which box it is resolving and where the other one stands.

Text that names no item still puts the selected item's name back and returns. The order in storeChoice now matters for one more reason: the from box has to be settled before the to box looks for a month from there on, so I say that in its comment. One limit concerns a full name typed by hand. QComboBox probably matches such text against its items itself when editing finishes, before this handler runs, so I promise the new end-month behaviour only for typed numbers.

A test should use a fifteen-month term. It should pin down that OK on an untouched 0 to 14 stores 0 to 14, that "2" typed as the end with from at 10 gives 13 and leaves from at 10, and that "1" with from at 14 gives 12 in both boxes. It should also run the handler twice on the resolved to box to show that the index holds, and repeat a typed number on a twelve-month term to show that the ordinary result is the same.

@@ -3,6 +3,8 @@
  * then the closing-adjustment month, with OK and Cancel. A report window starts it through
  * beginSheetForWindow, which copies that window's range into the stored indexes, fills the boxes
  * and attaches the sheet. Choices and typed text in either box keep "from" no later than "to".
+ * A term of more than twelve months lists some month names twice: a box that shows its selected
+ * item keeps that item's index, and only text that differs from it is looked up by name.
  * storeChoice copies the boxes back into the indexes, and on OK sheetDidEnd writes those indexes
  * into the window the sheet was begun on.
  */
@@ -24,6 +26,35 @@
 
 namespace kivo {
 namespace {
+
+// Whether the box's text is its selected item's own name. The index then says which month is
+// meant, which the name alone cannot when the term lists it twice.
+bool showsSelectedItem(const QComboBox* box)
+{
+  const int index = box->currentIndex();
+  return index >= 0 && box->currentText() == box->itemText(index);
+}
+
+QStringList itemTextsOf(const QComboBox* box)
+{
+  QStringList items;
+  for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+  return items;
+}
+
+// Which item of a name ends a range that starts at fromIndex, firstIndex being the first item of
+// that name: the first one at or after fromIndex, else the last one listed. With 1月 at 0 and 12,
+// a range from 10 ends at 12, and so does one from 14 (the from box then follows down to 12).
+int indexOfRangeEnd(const QStringList& items, int firstIndex, int fromIndex)
+{
+  int found = firstIndex;
+  for (int i = firstIndex; i < items.size(); ++i) {
+    if (items.at(i) != items.at(firstIndex)) continue;
+    found = i;
+    if (i >= fromIndex) break;
+  }
+  return found;
+}
 
 // An editable month box whose width comes from a minimum of 14 characters, not from the month
 // names, so both boxes keep one size whatever the term's names are.
@@ -168,6 +199,8 @@
 {
   // An item's exact text is tried before any number rule, so a full name such as 決算整理月 resolves as
   // itself.
+  // Here and below the first item of a name is answered; which of two equal names is meant is for
+  // the caller to settle.
   const int exact = static_cast<int>(items.indexOf(text));
   if (exact >= 0) return exact;
   // Only one or two ASCII digits go on; "123", "4a" and empty text name nothing.
@@ -186,13 +219,19 @@
 void PeriodController::handleTextDidEndEditing(QComboBox* comboBox)
 {
   if (comboBox != monthFromComboBox_ && comboBox != monthToComboBox_) return;
-  QStringList items;
-  for (int i = 0; i < comboBox->count(); ++i) items << comboBox->itemText(i);
-  const int index = indexOfTypedMonth(items, comboBox->currentText());
-  // Text that names no item is put back to the box's selected item, so the former choice stands.
-  if (index < 0) {
-    comboBox->setEditText(comboBox->itemText(comboBox->currentIndex()));
-    return;
+  // A box that shows its selected item keeps that index: looking its name up again would move the
+  // later of two equal names to the earlier one.
+  int index = comboBox->currentIndex();
+  if (!showsSelectedItem(comboBox)) {
+    const QStringList items = itemTextsOf(comboBox);
+    index = indexOfTypedMonth(items, comboBox->currentText());
+    // Text that names no item is put back to the box's selected item, so the former choice stands.
+    if (index < 0) {
+      comboBox->setEditText(comboBox->itemText(comboBox->currentIndex()));
+      return;
+    }
+    // The first item of a name suits the from box: no other one is further from passing "to".
+    if (comboBox == monthToComboBox_) index = indexOfRangeEnd(items, index, monthFromComboBox_->currentIndex());
   }
   comboBox->setCurrentIndex(index);
   // The edit text becomes the item's full name, so "4" shows as "4月".
@@ -206,7 +245,8 @@
 
 void PeriodController::storeChoice()
 {
-  // A text still being typed counts as typed.
+  // A text still being typed counts as typed; a box that shows its selected item keeps its index.
+  // The from box goes first, since a month typed into the to box is looked for from there on.
   handleTextDidEndEditing(monthFromComboBox_);
   handleTextDidEndEditing(monthToComboBox_);
   // Read only after both boxes are resolved, from box first, so a typed "from" has already pulled
